Let the cell queue merge on its own once it holds a lot. Today every distinct cell written through the queue stays in memory until something else reads the sheet, so a script that fills millions of cells keeps a separate entry for each one. Held writes should be merged into the sheet once they take roughly 64 MiB, or as much as the sheet's own text if that is larger. The write that reaches the limit does the merge, so it takes longer than its neighbours. The resulting sheet must stay the same, and smaller loops should still merge once, at the end.

queue_write works out the new markup for one cell, stores it in queue.cells and returns success. Nothing in that path looks at how much the map already holds. The map has one entry per distinct cell, and each entry owns its whole markup as a std::string. A long loop over distinct cells therefore grows the map for as long as the loop runs, and the memory comes back only when another operation flushes the queue. For short cells, the map's bookkeeping may well cost more than the markup that finally lands in the sheet.

The remedy is to merge early, and flush_cell_queue already does the merging. It is declared in the cells header, and set_cell and the style code call it before operations that cannot wait. Calling it from queue_write reuses the same path, so an early merge should give the same text as a late one. The header promises that the result is byte for byte what separate writes would give, and that promise is what makes it safe to split a run of writes into several batches.

The harder question is when to merge. Counting cells is simple, but a cell can hold a few bytes or a very long text, so a count says little about memory. I prefer an estimate in bytes: the map entry, an allowance of four pointers for the tree node, and the capacity of the markup string. Capacity is better than size here because it reflects what the string has actually allocated. The figure is approximate, which is enough for a threshold.

A fixed byte limit alone would hurt large sheets. Each batch starts with a scan of the sheet and ends with a merge, so its cost grows with sheet_xml. If a very large sheet were merged after every 64 MiB of held writes, the repeated passes could dominate. The limit is therefore the larger of 64 MiB and sheet_xml.size(). A pass then happens only after the queue holds at least as many estimated bytes as the text it has to read, which keeps the total cost in proportion to the work queued. It also ties the queue's memory to a text that is already in memory.

Overwrites need care. The present insert_or_assign replaces an entry without saying how large the old one was, so a running total would count a rewritten cell twice. With try_emplace I get the entry either way. If it existed before, I subtract its size, then move the new markup in and add the size of what is now stored. I measure after the move because the move assignment may keep the old buffer. An entry that is merely replaced then changes the total only by the difference.

Take a small sheet and 64 calls that each write a 1 MiB text into a different cell. Under the present lines all 64 texts stay in queue.cells after the last call. Under the new lines each entry counts for more than 1 MiB, so the total reaches 64 MiB at the 64th call at the latest, and that call merges. If the same 64 texts all go into A1, the map holds one entry, held_bytes stays near the size of that entry, and no early merge happens.

The check comes last in queue_write, after last_row is raised. The function returns straight from the flush, so it does not use its reference to the queue once the queue has been merged. The next write probably finds a fresh queue and scans the updated text, though I should confirm that held_bytes is reset along with everything else. A write that fails in apply still returns before the map or the total is touched. The opening comment needs a sentence on early merging, because it describes only a merge at the end.

A test can stay cheap by using a few dozen large texts instead of hundreds of thousands of small cells. It should check that sheet_xml contains the early cells before any explicit flush, and that the text after a final flush equals the text from an unqueued state given the same writes. A second case should rewrite one cell many times and check that sheet_xml does not yet contain its value. A third could restyle a cell after an early merge, to pin down that its content and style are read back correctly from the text.

@@ -3,6 +3,8 @@
 // checked and worked out when it is made, against the text as it stood when the queue started
 // (which nothing changes while writes are held) and the writes before it, so the call fails
 // exactly when a direct write would, and the merge at the end cannot fail.
+// Writes that outgrow a limit in memory are merged early, by the write that reaches it; the next
+// write starts the queue again on the merged text, so the outcome is the same as with one merge.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -33,9 +35,27 @@
     std::vector<SheetCell> listed_cells;
     std::optional<CoreError> listed_error;
     std::map<std::pair<std::uint32_t, std::uint64_t>, QueuedCell> cells;
+    std::size_t held_bytes = 0;  // what `cells` takes in memory: the sum of held_size over it
 };
 
 namespace {
+
+// The queue is never merged early while it holds less than this.
+constexpr std::size_t kHeldBytesFloor = std::size_t{64} << 20;
+
+// Roughly what one held cell takes in memory: its map entry, the links of its tree node (about
+// four pointers) and the buffer of its markup.
+std::size_t held_size(const QueuedCell& cell) {
+    using Entry = decltype(CellQueue::cells)::value_type;
+    return sizeof(Entry) + 4 * sizeof(void*) + cell.markup.capacity();
+}
+
+// Whether the held writes are due for an early merge. Every merge reads the whole sheet, so the
+// limit rises with the sheet's text: a pass is only made for at least as many held bytes as it
+// has to read, and a long loop does not spend its time on passes over a large sheet.
+bool outgrown(const EditorState& state, const CellQueue& queue) {
+    return queue.held_bytes >= std::max(kHeldBytesFloor, state.sheet_xml.size());
+}
 
 Status start(EditorState& state, CellQueue& queue) {
     if (queue.started) return {};
@@ -120,8 +140,14 @@
     if (!cell) return fail(std::move(cell.error()));
     auto next = apply(*cell);
     if (!next) return fail(std::move(next.error()));
-    queue.cells.insert_or_assign({at.row, at.column}, std::move(*next));
+    auto [held, added] = queue.cells.try_emplace({at.row, at.column});
+    if (!added) queue.held_bytes -= held_size(held->second);
+    held->second = std::move(*next);
+    // Measured after the move, which may keep the buffer of the markup it replaces.
+    queue.held_bytes += held_size(held->second);
     state.last_row = std::max(state.last_row, at.row);
+    // The merge empties the queue: nothing of it may be used afterwards.
+    if (outgrown(state, queue)) return flush_cell_queue(state);
     return {};
 }
 
